The chain's time is computed by converting length times progress straight to an unsigned 32-bit number, which is undefined when progress is negative, NaN or far too large. Such a progress should give a defined time: zero below the start, the largest 32-bit time beyond the range. Scripts that set Progress or Duration to NaN or infinity should get a type mismatch error. Ordinary values must give the same results as today.

ChainTime multiplies length by progress in double, adds 0.5, takes the floor and casts the result to uint32_t. C++ defines that cast only when the truncated value fits the target type. A product that rounds below zero or above the 32-bit range, or a NaN, therefore has no defined result, and different compilers or processors may return different times for the same input. On the script side, Invoke converts the argument to VT_R4 and rejects it only when VariantChangeType fails. An argument that is already a VT_R4 NaN probably converts without complaint and goes straight to put_Progress or put_Duration.

Take length 25. At progress 0.5 the sum is 13.0, so the result is 13 both now and afterwards. At progress -0.5 the present expression reaches -12 and casts it to an unsigned type, which is undefined; the new lines return 0. At progress 1e9 the product is about 25 thousand million, which does not fit in 32 bits, and the new lines return UINT32_MAX. A progress of 2 still gives 50, because I do not limit the time to length: the present function accepts a progress above 1 and gives a well-defined answer there.

The guards belong in ChainTime because it is a static function that can be called directly, and the program's tests already do so. I still have to check whether the base class limits progress when it is stored, but the function should not depend on that. The first test is written as !(progress > 0) so that NaN fails it along with zero and negative values. Small negative values that round to 0 today still give 0. Length 0 has to return early too, since 0 times infinity is NaN and would otherwise reach the cast. The upper comparison needs no rounding allowance, because a double holds every 32-bit integer exactly.

In Invoke I reject non-finite values after the conversion instead of silently replacing them. A script that computes NaN has made a mistake, and an error tells it so, whereas a substituted value would hide it. The existing failure branch already sets the argument index to 0 and returns DISP_E_TYPEMISMATCH, so the same branch serves this case and the setter is not called. Progress and Duration share the branch, and neither has a sensible meaning when it is NaN or infinite. Finite negative values still pass through to the setters as they do now, so this check does not introduce a new range for either property.

Tests should pin ChainTime for a negative progress, NaN, positive infinity with a nonzero length and with length 0, and a finite progress whose product exceeds 32 bits. They should also keep the halfway case and one progress above 1. For Invoke, a VT_R4 NaN and a VT_R4 infinity written to each property should return DISP_E_TYPEMISMATCH with argument index 0, and reading the property afterwards should give its earlier value.

@@ -169,7 +169,10 @@
             // Converts into the local v, so the caller's argument keeps its type and value; an
             // integer 1, for example, arrives in put_Progress as 1.0. The error index is 0 because
             // there is only one argument.
-            if (FAILED(VariantChangeType(&v, args[0], 0, VT_R4))) {
+            // NaN and infinity are numbers only in form: neither names a place on the timeline or a
+            // length of it, so they are refused like an argument that doesn't convert, and the
+            // property keeps its earlier value.
+            if (FAILED(VariantChangeType(&v, args[0], 0, VT_R4)) || !std::isfinite(v.fltVal)) {
                 if (argErr) *argErr = 0;
                 return DISP_E_TYPEMISMATCH;
             }
@@ -231,10 +234,20 @@
 }
 
 uint32_t CEffectFilter::ChainTime(uint32_t length, float progress) {
+    // A progress before the start counts as the start. The comparison is negated so that NaN,
+    // which compares false with everything, ends here as well. An empty chain has only time 0;
+    // without this test 0 × infinity would make a NaN below.
+    if (length == 0 || !(progress > 0)) return 0;
     // Rounds to the nearest whole unit of length, halves upwards: length 25 at progress 0.5 gives
     // 12.5 + 0.5, so 13. The product is formed in double to keep long lengths exact beyond float
     // precision.
-    return static_cast<uint32_t>(std::floor(static_cast<double>(length) * progress + 0.5));
+    const double time = std::floor(static_cast<double>(length) * progress + 0.5);
+    // A progress above 1 is not cut back to length, but the time must fit its type: converting a
+    // larger double (or infinity) to uint32_t is undefined, so it stops at the largest value.
+    // Every 32-bit integer is exact in a double, so the comparison is exact too.
+    constexpr double kLatest = UINT32_MAX;
+    if (time >= kLatest) return UINT32_MAX;
+    return static_cast<uint32_t>(time);
 }
 
 bool CEffectFilter::EnsureWorkArea(uint32_t pixels) {
